The setup-script tests check the night-vision control only on hand-picked flags, and only up to the first press that turns night vision on. Nothing checks that a second press turns it off again, or that the goggles hint goes away while it is on and then returns. Most levels are never tried, in either hand layout. A wrong button place or a missing night flag on one level could slip through. Please cover the control for every level of every setup script, in both layouts, and through a full on-and-off cycle. A test must also not leave its hunt running for the next one.

The night-vision test starts each case with a fresh preference store, builds the scene, sets `GUI_Controller::gameover` to false, steps one frame and counts the hint texts. It then puts a finger down and lifts it, and compares `nightmode` with `c.toggles`. That is a sound check of the first press, but the case ends there. The control is declared as a toggle, and half of what a toggle does is never exercised.

The missing half matters to a player. The member row describes the hint as shown while night vision is off, so the hint should disappear after the first press and come back after the second. If the script kept drawing the hint, or if the second press did nothing, the present cases would still pass, because their last look at the screen comes before the press.

The lake's `Ducklevel8` case shows the difference. Today it expects 1 hint, presses the usual place, expects `nightmode` to be true and moves on. With the change the same case counts 1 hint, presses and sees `nightmode` true with 0 hints. It then presses again and sees `nightmode` false with 1 hint.

The other gap is breadth. The cases name particular scripts and flags, and a row with a wrong `nightButton`, or a night flag missing from a script's list, is only caught if somebody picked that flag. The level table already says which levels play on which scene and the member row already states the night-vision rule, so the tests can walk all of them instead of relying on a selection.

For that walk I need the expected number of offers, and I take it from the documented meaning of `NightVisionRule`. `Never` gives 0 and `Always` gives 1. `ForFlags` gives one for each of the member's `nightVisionFlags` at 1, and `ForNightLists` gives one for each list from `LevelLists` that holds a night level whose flag is at 1. The expected hint count is that number when `nightHint` is set, and 0 otherwise.

A sweep like this restates the rule, so on its own it could agree with a wrong member row. That is why I keep every hand-written case with its literal hint count and press result. The literals pin what particular flags must do, while the sweep pins that the script, the member row and the level table agree on every level. Replacing one with the other would lose something.

The press point also comes from the table. `LevelRecord::nightButton` has zero size when the level uses the usual place, so the sweep takes `kNightButton` in that case and the level's own rectangle otherwise. It passes the result through `LevelSetup::ForHand` and presses the centre. Where the rule offers nothing, the same press must leave `nightmode` false, so a button that appears where it should not be is caught as well.

Running each level for both hands costs little, because a scene here is a handful of objects and a check is a few frames. The left-handed test today covers two button shapes and stays responsible for the overlap checks against the fire button, the hint and the Replay button. It also keeps its check that the right-handed place is empty. The sweep adds that the moved button responds on every level that offers it.

These checks would repeat the same setup and finger handling in three tests, so I put them in the fixture. `StartHunt` resets the preferences, sets the hand layout, builds the scene and starts the hunt. `Press` puts a finger down and lifts it a frame later. `NightHints` steps a frame of its own before counting, so the count comes from a frame without any pointer event and does not depend on whether the toggle acts before or after that frame's painting. `ExpectTogglesAt` holds the on-and-off cycle.

`Build` takes an `initializer_list`, which a case's `flagsAtOne` vector cannot be passed to. That is why the order test and the night-vision test set the flags themselves and then call `Build` with an empty list. Taking a const reference to a vector accepts both the braced calls and the stored vectors. The flags are still written before the scene loads, so the order test builds the same scenes as before.

The left-handed test has an oddity of the same origin: it writes the boar flag after `Build` has returned, so the scene starts with no level applied and only the control sees the flag. With the flag passed to `StartHunt`, `Boarlevel6` is at 1 when the scene starts, which is how a player reaches it. The expected rectangles do not depend on this, since `own` comes from the level table.

There is also a leak between tests. The loop sets `gameover` back to true at its end, but a case with no press point leaves through `continue` first. The last case, `Staglevel2` with `Ducklevel4`, is exactly such a case, so the test finishes with `gameover` false. Adding the reset before `continue` would fix that one path, but a failed `ASSERT` or a new early exit would reopen it. A `TearDown` in the fixture covers every way out, and the resets inside the loops are then unnecessary.

Two smaller points in the same lines deserve care. The trace of a night case prints the number of flags, so a failure reads "1" for several different cases, and naming the flags makes it usable. The remark that the career's night duck level has a start step that applies nothing is probably stale, since the table walk treats that level like the others, so I reword it to say only that its flag is among the lake's night flags.

I leave the two cases with doubled hints without a press. Two controls lie in the same place there, and which of them takes the finger is not something these tests should settle. What the tests should pin down is the full cycle at each offered place, silence at each place that is not offered, and the same answers for either hand. All of it rests on declarations the tests already include, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "levels/level_setup.h"
 #include "mission/gui_controller.h"
@@ -31,10 +32,12 @@
         GuiSystem::Install(rt);
         rt.Get<Input>().SetScreenSize(1024, 768);
     }
+    // Whether a hunt runs is class-level state: no test leaves its hunt running for the next one.
+    void TearDown() override { GUI_Controller::gameover = true; }
 
     // A scene for `member`: every slot and stand its levels name, a hunter, a sun, the rocks; the
     // flags at 1 are set before it starts.
-    LevelSetup& Build(const SetupMember& member, std::initializer_list<std::string_view> flagsAtOne) {
+    LevelSetup& Build(const SetupMember& member, const std::vector<std::string_view>& flagsAtOne) {
         for (std::string_view f : flagsAtOne) PlayerPrefs::SetInt(f, 1);
         rt.AddScene("Setup" + std::to_string(++built_), [this, &member](Runtime& r) {
             std::set<std::string_view> slotNames, standNames;
@@ -85,6 +88,63 @@
     Vec3 HunterAt() { return rt.Find("Player")->transform().position(); }
     Color Ambient() { return rt.Get<RenderSettings>().ambientLight; }
 
+    // A running hunt in a fresh store: only these flags at 1, the buttons laid out for one hand.
+    LevelSetup& StartHunt(const SetupMember& member, const std::vector<std::string_view>& flagsAtOne,
+                          bool leftHanded = false) {
+        Prefs::SetCurrent(Prefs::InMemory());
+        ButtonLayout::SetLeftHanded(leftHanded);
+        LevelSetup& s = Build(member, flagsAtOne);
+        GUI_Controller::gameover = false;
+        return s;
+    }
+    // The night-vision hints drawn in one more frame, a frame without pointer events.
+    int NightHints() {
+        rt.Step(1 / 30.f);
+        int hints = 0;
+        for (const auto& t : Gui::FrameDrawList().texts) hints += t.text == LevelSetup::kNightHintText;
+        return hints;
+    }
+    // A finger goes down at a point and lifts a frame later.
+    void Press(Vec2 at) {
+        Input& in = rt.Get<Input>();
+        in.FingerDown(3, at);
+        rt.Step(1 / 30.f);
+        in.FingerUp(3);
+        rt.Step(1 / 30.f);
+    }
+    // One press turns night vision on and takes the hints away; the next undoes both.
+    void ExpectTogglesAt(const LevelSetup& s, Vec2 at) {
+        const int hints = NightHints();
+        Press(at);
+        EXPECT_TRUE(s.nightmode);
+        EXPECT_EQ(NightHints(), 0);
+        Press(at);
+        EXPECT_FALSE(s.nightmode);
+        EXPECT_EQ(NightHints(), hints);
+    }
+    // How many times the member's rule offers the control with the flags as they are now.
+    static int NightOffers(const SetupMember& member) {
+        const auto atOne = [](std::string_view f) { return PlayerPrefs::GetInt(f) == 1; };
+        int offers = 0;
+        switch (member.nightVision) {
+            case NightVisionRule::Never:
+                break;
+            case NightVisionRule::Always:
+                offers = 1;
+                break;
+            case NightVisionRule::ForNightLists:
+                for (const auto& list : LevelLists(member))
+                    offers += std::any_of(list.begin(), list.end(), [&](const LevelRecord* l) {
+                        return l->look == Look::Night && atOne(l->flag);
+                    });
+                break;
+            case NightVisionRule::ForFlags:
+                for (std::string_view f : member.nightVisionFlags) offers += atOne(f);
+                break;
+        }
+        return offers;
+    }
+
     Runtime rt;
     int built_ = 0;
 };
@@ -171,8 +231,7 @@
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(std::string(c.member->className) + " " + std::string(c.flagsAtOne.front()));
         Prefs::SetCurrent(Prefs::InMemory());
-        for (std::string_view f : c.flagsAtOne) PlayerPrefs::SetInt(f, 1);
-        LevelSetup& s = Build(*c.member, {});
+        LevelSetup& s = Build(*c.member, c.flagsAtOne);
         std::vector<std::string_view> applied;
         for (const LevelRecord* l : s.applied()) applied.push_back(l->flag);
         EXPECT_EQ(applied, c.applied);
@@ -222,33 +281,50 @@
         {&kLevel_Controller_Snow, {}, 0, usual, true},  // always, and without a hint
         {&kWolfInstantiate, {keys::Wolflevel1}, 0, usual, false},
         {&kStagInstantiate, {keys::Staglevel3}, 0, usual, false},
-        // The lake's own night flags: the career's night duck level too, though its start step
-        // applies nothing; day duck levels have no button; a night duck and a night stag flag left
-        // at 1 draw it twice.
+        // The lake's own night flags, the career's night duck level among them; day duck levels have
+        // no button; a night duck and a night stag flag left at 1 draw it twice.
         {&kDuckLevelController, {keys::Ducklevel1Night}, 1, usual, true},
         {&kDuckLevelController, {keys::Ducklevel8}, 1, usual, true},
         {&kDuckLevelController, {keys::Ducklevel6}, 0, usual, false},
         {&kDuckLevelController, {keys::Staglevel2, keys::Ducklevel4}, 2, {}, false},
     };
-    Input& in = rt.Get<Input>();
     for (const NightCase& c : cases) {
-        SCOPED_TRACE(std::string(c.member->className) + " " + std::to_string(c.flagsAtOne.size()));
-        Prefs::SetCurrent(Prefs::InMemory());
-        for (std::string_view f : c.flagsAtOne) PlayerPrefs::SetInt(f, 1);
-        LevelSetup& s = Build(*c.member, {});
-        GUI_Controller::gameover = false;
-        rt.Step(1 / 30.f);
-        int hints = 0;
-        for (const auto& t : Gui::FrameDrawList().texts) hints += t.text == LevelSetup::kNightHintText;
-        EXPECT_EQ(hints, c.hints);
+        std::string trace(c.member->className);
+        for (std::string_view f : c.flagsAtOne) trace += " " + std::string(f);
+        SCOPED_TRACE(trace);
+        LevelSetup& s = StartHunt(*c.member, c.flagsAtOne);
+        EXPECT_EQ(NightHints(), c.hints);
         if (c.press == Vec2(0)) continue;
-        in.FingerDown(3, c.press);
-        rt.Step(1 / 30.f);
-        in.FingerUp(3);
-        rt.Step(1 / 30.f);
-        EXPECT_EQ(s.nightmode, c.toggles);
-        GUI_Controller::gameover = true;
-    }
+        if (c.toggles) {
+            ExpectTogglesAt(s, c.press);
+        } else {
+            Press(c.press);
+            EXPECT_FALSE(s.nightmode);
+        }
+    }
+}
+
+// Every level of every member, for either hand: the control is there exactly when the member's rule
+// offers it, at the level's own place or the usual one.
+TEST_F(SetupScene, EveryLevelOffersNightVisionByItsMembersRule) {
+    for (const SetupMember* m : SetupMembers())
+        for (Task task : {Task::Family, Task::Career})
+            for (const LevelRecord* l : LevelsOn(m->scene, task))
+                for (bool leftHanded : {false, true}) {
+                    SCOPED_TRACE(std::string(m->className) + " " + std::string(l->flag) +
+                                 (leftHanded ? " left-handed" : " right-handed"));
+                    LevelSetup& s = StartHunt(*m, {l->flag}, leftHanded);
+                    const int offers = NightOffers(*m);
+                    EXPECT_EQ(NightHints(), m->nightHint ? offers : 0);
+                    const Rect own = l->nightButton.width > 0 ? l->nightButton : LevelSetup::kNightButton;
+                    const Vec2 at = ButtonLayout::Centre(LevelSetup::ForHand(own));
+                    if (offers > 0) {
+                        ExpectTogglesAt(s, at);
+                    } else {
+                        Press(at);
+                        EXPECT_FALSE(s.nightmode);
+                    }
+                }
 }
 
 // In the left-handed layout the night-vision button goes to the left with the other buttons: a press
@@ -261,20 +337,15 @@
 TEST_F(SetupScene, LeftHandedTheNightVisionButtonMovesLeftClearOfTheFireButton) {
     const struct {
         const SetupMember* member;
-        std::string_view flag;
+        std::vector<std::string_view> flagsAtOne;
         Rect own;
     } cases[] = {
         {&kLevel_Controller_Snow, {}, LevelSetup::kNightButton},
-        {&kLevelController, keys::Boarlevel6, FamilyLevelOf(keys::Boarlevel6)->nightButton},
+        {&kLevelController, {keys::Boarlevel6}, FamilyLevelOf(keys::Boarlevel6)->nightButton},
     };
-    Input& in = rt.Get<Input>();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.member->className);
-        Prefs::SetCurrent(Prefs::InMemory());
-        ButtonLayout::SetLeftHanded(true);
-        LevelSetup& s = Build(*c.member, {});
-        if (!c.flag.empty()) PlayerPrefs::SetInt(c.flag, 1);
-        GUI_Controller::gameover = false;
+        LevelSetup& s = StartHunt(*c.member, c.flagsAtOne, true);
         const Rect shown = LevelSetup::ForHand(c.own);
         const Rect fire = ButtonLayout::Shown(ButtonLayout::Control::Fire);
         const Rect replay728 = ShotCard::ReplayButtonRect();
@@ -284,15 +355,9 @@
         for (Rect other : {fire, replay, LevelSetup::HintFor(c.own)})
             EXPECT_FALSE(Overlap(shown, other)) << other.x << "," << other.y;
         EXPECT_FALSE(Overlap(LevelSetup::HintFor(c.own), replay)) << "the hint clears the card too";
-        for (const auto& [at, toggles] :
-             {std::pair{ButtonLayout::Centre(c.own), false}, std::pair{ButtonLayout::Centre(shown), true}}) {
-            in.FingerDown(3, at);
-            rt.Step(1 / 30.f);
-            in.FingerUp(3);
-            rt.Step(1 / 30.f);
-            EXPECT_EQ(s.nightmode, toggles);
-        }
-        GUI_Controller::gameover = true;
+        Press(ButtonLayout::Centre(c.own));
+        EXPECT_FALSE(s.nightmode) << "the right-handed place is empty";
+        ExpectTogglesAt(s, ButtonLayout::Centre(shown));
     }
 }
 
